The tune tests check how long a tune takes for tune 3 only, and only when the sound goes to the single bell. A rest that failed to advance the virtual clock, or a tune that ran longer or shorter on the Linux console, would go unnoticed. I want the tests to pin the playing time of each tune in the table, rests included, on both the bell and the Linux console. They should also show that two tunes played in a row add up, and that numbers outside the table take no time.

The tune tests compare pitches, note lengths and the bell count for each row of the table, but the time a tune occupies is a separate result. `PlayTune` hands its notes to the backend, and the headless backend adds the time that passes to `headless.elapsed_ms`. The only check on that field is the one that plays tune 3 and expects 549.

That leaves a gap, because a recorded length and the time spent are two different facts. The `milliseconds` field of a recorded tone says what was asked for, while `elapsed_ms` says how far the clock moved. `platform/sound.h` promises that notes always take their time through the backend, by `Tone` or by `Sleep`, whatever the output is. Tune 3 is probably one unbroken tone, so it says nothing about rests, and it runs with the default bell output.

Tune 4 shows the difference. It consists of 220 ms of sound, a rest of 55 ms and 330 ms of sound, so it should move the clock by 605. If the rest were recorded but did not advance the clock, `elapsed_ms` would read 550. Today the table loop would still accept that, since it looks only at the recorded fields and at `bells`. With the new check the loop expects 605 for that row and fails on 550.

For the table loop I derive the expected time from the row itself rather than adding a total to each row. A second hand-written column would repeat what the notes already say, and the two could drift apart. A small fixture helper, `TotalMilliseconds`, adds up the lengths of a `Recorded` list, and the loop passes it the expected notes and not the recorded ones. If the recorded ones were used, a wrong length could make both sides wrong together. An `int` is enough for the sum, and it compares cleanly with the signed 64-bit `elapsed_ms`.

The Linux console needs its own check, because `SoundFromEnvironment("", "linux")` selects another output. The existing console test plays only tune 11 and looks at the number of tones and at the bell. I add its fixed total of 110 there, and then a loop from 1 to `kTuneCount` that plays each tune first with the bell and then on the console, and expects the same elapsed time from both. I do not compare the recorded tones in that loop: the header allows a note to take its time through either `Tone` or `Sleep`, so how a rest is recorded on the console is not something this test should fix. The loop also expects zero bells on the console for each tune.

State is the main thing to get right in that loop. The clock and the bell count accumulate in globals, and the sound choice is global too, so `SetUp()` has to run before each of the two plays. It also puts the sound back to the single bell, which means the console choice has to be made after it. Two equal times would prove little if both were zero, so the bell run must also be greater than zero.

Two smaller cases complete the picture. A number outside the table must leave the clock at 0 as well as leaving no tones and no bell; a silent pause would satisfy the present checks. And playing tune 4 and then tune 11 without a reset should give 605 and then 715, with two bells in total, which shows that a tune adds to the clock instead of setting it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `PlayNotes` and from the note lengths. I leave out the output that pipes sound into a command, because it would start an external process from a unit test. The tune 3 check stays as it is, since a plain literal for one tune is still the easiest failure to read.

@@ -30,6 +30,12 @@
     std::vector<Recorded> out;
     for (const auto& t : platform::headless.tones) out.push_back({t.hertz, t.milliseconds});
     return out;
+  }
+  // The time a list of notes should take, rests included.
+  static int TotalMilliseconds(const std::vector<Recorded>& notes) {
+    int total = 0;
+    for (const Recorded& note : notes) total += note.milliseconds;
+    return total;
   }
 };
 
@@ -68,6 +74,8 @@
       EXPECT_EQ(got[i].milliseconds, c.notes[i].milliseconds) << "tune " << c.tune << " note " << i;
     }
     EXPECT_EQ(platform::headless.bells, 1) << "tune " << c.tune;
+    // Summed from the expected notes, so that a wrong recorded length cannot hide a wrong time.
+    EXPECT_EQ(platform::headless.elapsed_ms, TotalMilliseconds(c.notes)) << "tune " << c.tune;
   }
 }
 
@@ -76,6 +84,7 @@
     console::PlayTune(tune);
     EXPECT_TRUE(platform::headless.tones.empty()) << tune;
     EXPECT_EQ(platform::headless.bells, 0) << tune;
+    EXPECT_EQ(platform::headless.elapsed_ms, 0) << tune;
   }
 }
 
@@ -85,6 +94,23 @@
   console::PlayTune(11);
   EXPECT_EQ(platform::headless.tones.size(), 2u);
   EXPECT_EQ(platform::headless.bells, 0);
+  EXPECT_EQ(platform::headless.elapsed_ms, 110);
+}
+
+TEST_F(TunesTest, EachTuneLastsAsLongOnTheLinuxConsoleAsWithTheBell) {
+  for (int tune = 1; tune <= console::kTuneCount; ++tune) {
+    SetUp();
+    console::PlayTune(tune);
+    const auto bell_ms = platform::headless.elapsed_ms;
+    EXPECT_GT(bell_ms, 0) << "tune " << tune;
+
+    // SetUp also goes back to the single bell, so the console is chosen after it.
+    SetUp();
+    platform::sound = platform::SoundFromEnvironment("", "linux");
+    console::PlayTune(tune);
+    EXPECT_EQ(platform::headless.elapsed_ms, bell_ms) << "tune " << tune;
+    EXPECT_EQ(platform::headless.bells, 0) << "tune " << tune;
+  }
 }
 
 TEST_F(TunesTest, TheTuneTakesItsTimeOnTheVirtualClock) {
@@ -92,4 +118,14 @@
   EXPECT_EQ(platform::headless.elapsed_ms, 549);
 }
 
+TEST_F(TunesTest, TunesInARowAddUpOnTheVirtualClock) {
+  // 220 + 55 (a rest) + 330.
+  console::PlayTune(4);
+  EXPECT_EQ(platform::headless.elapsed_ms, 605);
+  // 55 + 55 more.
+  console::PlayTune(11);
+  EXPECT_EQ(platform::headless.elapsed_ms, 715);
+  EXPECT_EQ(platform::headless.bells, 2);
+}
+
 }  // namespace
